Several compound file writer tests never check what a reader would find in the file. The case with 109 table sectors looks only at header fields, the cut-off case only at sizes and single fields, and the source case only compares two outputs of the same writer, so an error common to both goes unseen. These tests should read each stream back through the file's own allocation tables, check its padding and make sure that no sector is used twice. Sources should also be covered when several follow one another, when a small one writes a wrong count, and when the target is a std::ostream.

The weakness lies in what the assertions compare. In the sources test, `build(true)` and `build(false)` are two products of the same writer, so equality proves only that the two paths agree. If both put the wrong start sector in a directory record, the vectors are still equal. The 109-sector case reads three header fields of `f2` and stops there, although it builds a stream of 13800 sectors.

The cut-off loop has a similar gap. For 4095 and 4096 bytes it checks the file size, some header fields and the root's size, but it does not compare the stream with `Pattern(n, 5)`. Its last line, `mini ? 0xFF : file[512 + n]`, compares a byte with itself when `n` is 4096, so it checks nothing in that case. I keep that line, because it is a real check for 4095, and put a full read-back after it.

One option is to call `ReadBack` in all of these places. That runs an external interpreter and a temporary file each time, and it returns only a size and a digest per stream. It cannot say how many sectors a chain has, what pads the last one, or whether a sector is left over. I would rather keep olefile as the independent judge where it is used today and add a small reader in the test itself, which follows the tables and reports positions.

`ChainReader` therefore starts from the header. It collects the table's sector numbers, 109 from offset 0x4C and any others from index sectors, and joins those sectors into one table of 32-bit numbers. From there it follows the directory chain at 0x30 and the mini table chain at 0x3C, and it takes the mini stream from the root record. A stream is then found by its name, and its size against `kMiniStreamCutoff` decides which of the two tables applies.

A test reader must not crash or loop forever when the writer is wrong. `Follow` stops with a failure when a number lies beyond its table, and also when the chain already has as many members as the table has entries, which means it runs in a circle. `Sector` reports a number outside the file and returns a block of 0xFF instead of reading past the end. Mini sectors get the same bounds check, and an empty directory is replaced by one zeroed record, so that the root record can always be read.

`Stream` checks more than the content. The joined chain must have exactly the rounded-up length, and each byte after the stream's end must be 0xFF, which is what the header of the writer promises for `AppendChain`. For 4097 bytes that means 9 sectors and 511 padding bytes. For 65 bytes it means 2 mini sectors and 63 padding bytes. An empty stream gives an empty chain and I demand nothing about its start sector.

The other property worth checking is ownership of sectors. `SectorUse` counts, for each sector in the file, how often it occurs among the table sectors, the index sectors, the directory, the mini table, the mini stream and the regular streams. In most tests I require only that no count exceeds 1. Where the file size is already fixed by an assertion I can be stricter: the workbook file has 14 sectors, and the cut-off files have 11 and 10, so each of them must be counted exactly once.

The 109-sector case shows why both checks are needed. The stream's 13800 sectors use table entries 0 to 13799, which lie in the first 108 table sectors. A wrong 109th number in the header would not disturb the stream at all, and the present lines would accept it as well, because they compare only the count and the two index fields. If that number points at a data sector, `SectorUse` gives 2 for that sector and the test fails. In the 110-sector case the stream has 13940 sectors and so reaches into the 109th table sector too.

The three tests that already use olefile gain from the reader as well. In the size test I build the file once, read every size with `ChainReader`, and hand the same bytes to `ReadBack`. In the test with 300 streams I also read the two nested entries, so two readers must agree on the same file. I look entries up by a plain scan of the directory records, which is enough because the names in these documents are unique, and the sibling links keep their own check.

For the sources test I keep the equality of the two builds and then read all four streams from the file. With `n` equal to 70001, the present assertion says only that the two vectors match. The new ones say that `Workbook` holds the 70001 pattern bytes in 137 sectors with 143 bytes of 0xFF behind them, and that `Before`, `After` and `Small` around it are intact.

The wrong-count loop announces 5000 bytes and delivers 4999 or 5001, so it covers only a stream in regular sectors. A stream below the cut-off goes to the mini stream and probably takes another path in the writer. `SetSource` documents EStreamError for any other count without naming a size limit, so I run the same check for 100 announced bytes with 99 and 101 delivered. The two old cases remain.

I also want a document in which sources directly follow one another. The writer remembers a position in its in-memory data for each source, and two regular sources in a row probably share one position, so their order matters. The new test puts five sources into one storage, with sizes 9000, 4096, 64, 513 * 512 and 65, and gives each its own seed, so a swap changes the content. Each source delivers 33 bytes first, so the boundary between its two pieces falls inside a sector or a mini sector.

That same test is a natural place for the `std::ostream` version of `WriteDocument`, because sources are emitted at the moment of writing. The header says that the buffer version is the same thing in memory, so I fill two documents alike, write one to each target and compare the bytes. I use two documents and not one written twice, since writing fills fields in the directory entries and I have no documented promise about a second call.

I leave some things out on purpose. I do not require that table sectors carry the special marks `kCbffFatSect` and `kCbffDifSect`, because I would first have to check that the writer sets them. I also make no claim about unused sectors in the large files, only about shared ones. `ChainReader` keeps its own copy of the file, which costs about 7 MB in the largest case, and in return it can never refer to a buffer that is gone.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/md5.h"
@@ -48,6 +49,144 @@
     s += static_cast<char16_t>(f[rec + 2 * i] | f[rec + 2 * i + 1] << 8);
   return s;
 }
+
+// Follows the file's own tables, for what olefile does not report: which
+// sectors a stream lies in, what pads it and how often a sector is used. A
+// number that points outside its table or the file fails the test.
+class ChainReader {
+ public:
+  explicit ChainReader(std::vector<std::uint8_t> file) : file_(std::move(file)) {
+    // The sectors of the allocation table: the header holds the first 109
+    // numbers, index sectors of 127 numbers and a link hold the others.
+    const std::uint32_t count = U32(file_, 0x2C);
+    std::uint32_t index = U32(file_, 0x44);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i < 109) {
+        table_sectors_.push_back(U32(file_, 0x4C + 4 * i));
+        continue;
+      }
+      const std::uint32_t slot = (i - 109) % 127;
+      if (slot == 0) {
+        if (i > 109) index = U32(Sector(index), 127 * 4);
+        index_sectors_.push_back(index);
+      }
+      table_sectors_.push_back(U32(Sector(index), 4 * slot));
+    }
+    table_ = Numbers(Join(table_sectors_));
+    directory_ = Join(Follow(table_, U32(file_, 0x30)));
+    if (directory_.empty()) {
+      ADD_FAILURE() << "no directory";
+      directory_.assign(128, 0);
+    }
+    mini_table_ = Numbers(Join(Follow(table_, U32(file_, 0x3C))));
+    mini_stream_ = Join(Chain(0));
+  }
+
+  // The number of the directory record with this name (0, the root, if none).
+  std::size_t Find(const std::u16string& name) const {
+    for (std::size_t rec = 1; rec < directory_.size() / 128; ++rec)
+      if (EntryName(directory_, rec * 128) == name) return rec;
+    ADD_FAILURE() << "no entry " << Utf16ToUtf8(name);
+    return 0;
+  }
+
+  // The sectors of a record's content; mini sectors for a small stream.
+  std::vector<std::uint32_t> Chain(std::size_t rec) const {
+    if (Size(rec) == 0) return {};
+    return Follow(IsMini(rec) ? mini_table_ : table_, U32(directory_, rec * 128 + 0x74));
+  }
+
+  // The content of a stream, after a look at the length of its chain and at
+  // the 0xFF bytes behind its end.
+  std::vector<std::uint8_t> Stream(const std::u16string& name) const {
+    const std::size_t rec = Find(name);
+    const std::size_t size = Size(rec);
+    const std::size_t unit = IsMini(rec) ? 64 : 512;
+    auto bytes = IsMini(rec) ? JoinMini(Chain(rec)) : Join(Chain(rec));
+    EXPECT_EQ(bytes.size(), (size + unit - 1) / unit * unit) << Utf16ToUtf8(name);
+    for (std::size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // How often each sector of the file is used, by the tables, the directory,
+  // the mini stream and the regular streams together.
+  std::vector<int> SectorUse() const {
+    std::vector<int> use((file_.size() - 512) / 512);
+    auto count = [&](const std::vector<std::uint32_t>& sectors) {
+      for (std::uint32_t n : sectors)
+        if (n < use.size()) ++use[n];
+    };
+    count(table_sectors_);
+    count(index_sectors_);
+    count(Follow(table_, U32(file_, 0x30)));
+    count(Follow(table_, U32(file_, 0x3C)));
+    for (std::size_t rec = 0; rec < directory_.size() / 128; ++rec)
+      if (!IsMini(rec)) count(Chain(rec));
+    return use;
+  }
+  void ExpectNoSharedSector() const {
+    const auto use = SectorUse();
+    for (std::size_t n = 0; n < use.size(); ++n) EXPECT_LE(use[n], 1) << "sector " << n;
+  }
+
+ private:
+  std::uint32_t Size(std::size_t rec) const { return U32(directory_, rec * 128 + 0x78); }
+  bool IsMini(std::size_t rec) const {
+    return rec != 0 && Size(rec) < TCbffDocument::kMiniStreamCutoff;
+  }
+
+  static std::vector<std::uint32_t> Numbers(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> v(bytes.size() / 4);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = U32(bytes, 4 * i);
+    return v;
+  }
+
+  // The chain from `first` on; one longer than its table runs in a circle.
+  static std::vector<std::uint32_t> Follow(const std::vector<std::uint32_t>& table, std::uint32_t first) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t at = first; at != kCbffEndOfChain; at = table[at]) {
+      if (at >= table.size() || chain.size() == table.size()) {
+        ADD_FAILURE() << "chain from " << first << " breaks at " << at;
+        break;
+      }
+      chain.push_back(at);
+    }
+    return chain;
+  }
+
+  // Block `n` of `size` bytes in `from`, which starts at byte `base`.
+  static std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& from, std::size_t base,
+                                         std::size_t size, std::uint32_t n) {
+    const std::size_t at = base + n * size;
+    if (at + size > from.size()) {
+      ADD_FAILURE() << "sector " << n << " of " << size << " bytes is out of bounds";
+      return std::vector<std::uint8_t>(size, 0xFF);
+    }
+    return std::vector<std::uint8_t>(from.data() + at, from.data() + at + size);
+  }
+  std::vector<std::uint8_t> Sector(std::uint32_t n) const { return Block(file_, 512, 512, n); }
+
+  std::vector<std::uint8_t> Join(const std::vector<std::uint32_t>& sectors) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n : sectors) {
+      const auto b = Sector(n);
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+  }
+  std::vector<std::uint8_t> JoinMini(const std::vector<std::uint32_t>& sectors) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n : sectors) {
+      const auto b = Block(mini_stream_, 0, 64, n);
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> file_, directory_, mini_stream_;
+  std::vector<std::uint32_t> table_sectors_, index_sectors_, table_, mini_table_;
+};
 
 // What olefile reports: stream path -> "size md5", and "meta" lines.
 struct Dump {
@@ -96,7 +235,13 @@
     doc.Root().AddChild(Utf8ToUtf16(name))->Data().Write(data);
     expected[name] = Expect(data);
   }
-  const Dump d = ReadBack(doc.WriteDocument(), tmp);
+  const auto file = doc.WriteDocument();
+  const ChainReader reader(file);
+  i = 0;
+  for (std::size_t n : sizes)
+    EXPECT_EQ(reader.Stream(Utf8ToUtf16("S" + std::to_string(n))), Pattern(n, ++i)) << n;
+  reader.ExpectNoSharedSector();
+  const Dump d = ReadBack(file, tmp);
   EXPECT_EQ(d.streams, expected) << d.raw;
 }
 
@@ -125,6 +270,14 @@
   const auto file = doc.WriteDocument();
   const Dump d = ReadBack(file, tmp);
   EXPECT_EQ(d.streams, expected) << d.raw.substr(0, 2000);
+  const ChainReader reader(file);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(reader.Stream(Utf8ToUtf16("Stream" + std::to_string(i))),
+              Pattern(static_cast<std::size_t>(i) * 37 % 9000, i)) << i;
+  }
+  EXPECT_EQ(reader.Stream(u"Deep"), Pattern(5000, 7));
+  EXPECT_EQ(reader.Stream(u"Leaf"), Pattern(10, 8));
+  reader.ExpectNoSharedSector();
 
   // Under the root, the child link and the chain of left siblings visit every
   // entry in strictly descending name order (shorter names are smaller), as
@@ -169,6 +322,11 @@
   // Layout: Workbook (10 sectors), mini stream (1), directory, mini table, table.
   EXPECT_EQ(U32(file, 0x30), 11u);
   EXPECT_EQ(file.size(), 512u + 14 * 512);
+  const ChainReader reader(file);
+  EXPECT_EQ(reader.Stream(u"Workbook"), Pattern(5000, 1));
+  EXPECT_EQ(reader.Stream(kSummaryInformationName), Pattern(200, 2));
+  EXPECT_EQ(reader.Stream(kDocumentSummaryInformationName), Pattern(100, 3));
+  EXPECT_EQ(reader.SectorUse(), std::vector<int>(14, 1)) << "each sector used once";
 
   // A fifth entry leaves three records to fill: Stub2, Stub1, Stub0.
   TCbffDocument doc5;
@@ -198,6 +356,10 @@
     EXPECT_EQ(U32(file, DirRecord(file, 0) + 0x78), mini ? 4096u : 0u) << n;
     // The stream starts in sector 0 either way (the mini stream is sector 0 too).
     EXPECT_EQ(file[512 + n], mini ? 0xFF : file[512 + n]) << "last mini sector padded";
+    const ChainReader reader(file);
+    EXPECT_EQ(reader.Stream(u"Workbook"), Pattern(n, 5)) << n;
+    EXPECT_EQ(reader.Chain(reader.Find(u"Workbook")).size(), mini ? 64u : 8u) << n;
+    EXPECT_EQ(reader.SectorUse(), std::vector<int>(mini ? 11 : 10, 1)) << n;
   }
   // The last sector of a regular stream and of the mini stream is 0xFF-padded.
   TCbffDocument doc;
@@ -225,6 +387,9 @@
   for (int j = 1; j < 128; ++j) EXPECT_EQ(U32(file, dif_at + 4 * j), kCbffFreeSect) << j;
   const Dump d = ReadBack(file, tmp);
   EXPECT_EQ(d.streams.at("Workbook"), Expect(data));
+  const ChainReader reader(file);
+  EXPECT_EQ(reader.Stream(u"Workbook"), data);
+  reader.ExpectNoSharedSector();
 
   // 109 table sectors still fit the header.
   TCbffDocument small;
@@ -233,6 +398,9 @@
   EXPECT_EQ(U32(f2, 0x2C), 109u);
   EXPECT_EQ(U32(f2, 0x44), kCbffEndOfChain);
   EXPECT_EQ(U32(f2, 0x48), 0u);
+  const ChainReader reader2(f2);
+  EXPECT_EQ(reader2.Stream(u"Workbook"), Pattern(13800 * 512, 12));
+  reader2.ExpectNoSharedSector();
 }
 
 // A stream written by a source when the file is written gives the file a
@@ -258,16 +426,61 @@
       doc.Root().AddChild(u"Small")->Data().Write(Pattern(10, 16));
       return doc.WriteDocument();
     };
-    EXPECT_EQ(build(true), build(false)) << n;
-  }
-  for (std::size_t wrong : {std::size_t{4999}, std::size_t{5001}}) {
-    TCbffDocument doc;
-    const auto data = Pattern(wrong, 17);
-    doc.Root().AddChild(u"Workbook")->SetSource(5000, [&](const TCbffSink& sink) {
-      sink(data.data(), wrong);
-    });
-    EXPECT_THROW(doc.WriteDocument(), EStreamError) << wrong;
-  }
+    const auto file = build(true);
+    EXPECT_EQ(file, build(false)) << n;
+    const ChainReader reader(file);
+    EXPECT_EQ(reader.Stream(u"Before"), Pattern(5000, 14)) << n;
+    EXPECT_EQ(reader.Stream(u"Workbook"), data) << n;
+    EXPECT_EQ(reader.Stream(u"After"), Pattern(6000, 15)) << n;
+    EXPECT_EQ(reader.Stream(u"Small"), Pattern(10, 16)) << n;
+    reader.ExpectNoSharedSector();
+  }
+  // One announced size for the mini stream, one for regular sectors.
+  for (std::size_t size : {std::size_t{100}, std::size_t{5000}}) {
+    for (std::size_t wrong : {size - 1, size + 1}) {
+      TCbffDocument doc;
+      const auto data = Pattern(wrong, 17);
+      doc.Root().AddChild(u"Workbook")->SetSource(size, [&](const TCbffSink& sink) {
+        sink(data.data(), wrong);
+      });
+      EXPECT_THROW(doc.WriteDocument(), EStreamError) << wrong;
+    }
+  }
+}
+
+// Sources that follow one another in a storage each fill their own stream,
+// and a std::ostream receives the bytes that the memory buffer receives.
+TEST(CbffDocument, NeighbouringSourcesAndStreamTarget) {
+  const std::pair<const char16_t*, std::size_t> parts[] = {
+      {u"First", 9000}, {u"Second", 4096}, {u"Tiny", 64}, {u"Third", 513 * 512}, {u"Tail", 65}};
+  auto fill = [&](TCbffDocument& doc) {
+    TCbffDir* storage = doc.Root().AddChild(u"Storage");
+    std::uint32_t seed = 20;
+    for (const auto& part : parts) {
+      const std::size_t size = part.second;
+      storage->AddChild(part.first)->SetSource(size, [size, seed](const TCbffSink& sink) {
+        const auto data = Pattern(size, seed);
+        sink(data.data(), 33);  // the pieces meet inside a sector
+        sink(data.data() + 33, size - 33);
+      });
+      ++seed;
+    }
+  };
+  TCbffDocument to_memory;
+  fill(to_memory);
+  const auto file = to_memory.WriteDocument();
+  const ChainReader reader(file);
+  std::uint32_t seed = 20;
+  for (const auto& part : parts)
+    EXPECT_EQ(reader.Stream(part.first), Pattern(part.second, seed++)) << part.second;
+  reader.ExpectNoSharedSector();
+
+  TCbffDocument to_stream;
+  fill(to_stream);
+  std::ostringstream out(std::ios::binary);
+  to_stream.WriteDocument(out);
+  const std::string written = out.str();
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), file);
 }
 
 TEST(CbffDocument, BlockStreamBounds) {
